The rumble tests check how strongly the motors run at the moment of a request, but not what happens afterwards. A vibration that never ended, or one cut short by the end of an older request, would pass unnoticed, although the interface promises a length and says that a newer request replaces one still running. Please cover both. Please also cover a controller that connects between two requests and one that disconnects: the first should be reached by the next request, the second should stop and be left alone. A motor stuck on is a fault that players feel directly.

The first test asks for 0.5 strength over 120 milliseconds and looks at the motors at once. It sees one recorded call per controller and compares both motors with half of 0xFFFF. The 120 is not compared with anything, and the later 200 is only compared with what the Rumble object itself remembers, through last_milliseconds. Nothing there shows that the length reaches SDL. If play passed a wrong duration on, these checks would still hold.

The contract in the header is wider than that. play vibrates for the given milliseconds, and a newer request replaces one still running. Both are statements about what the motors do later, so a test has to let time pass and then look at the last call the handler recorded. SDL ends a rumble during its controller update by sending zero to both motors, so waiting alone is not enough. I therefore want a fixture method, let_pass, that calls SDL_Delay and then SDL_GameControllerUpdate, which stands for the frame that a running program would have.

An alternative is to check only the values that Rumble reports, since that needs no waiting. It would repeat what last_milliseconds already tells and still miss the motors. Real waiting costs a little time, so I keep it short: requests of 20 milliseconds and waits of 50. SDL_Delay waits at least the time asked, so a slow machine makes the 20 millisecond requests more clearly over, not less. The long request is 10000 milliseconds, which leaves a wide margin before it could run out within the test.

Replacement has two directions, and they fail differently. With play(0.5f, 20) followed by play(1.f, 10000), the motors must still be at full strength after 50 milliseconds; a leftover end from the first request would leave zero as the last recorded call. With a 20 millisecond request after the long one, the motors must be at zero after the wait; if the older, longer end survived, the last call would still be near half of 0xFFFF. One test can cover the plain ending and then both directions, because each step begins from a known state.

I look at the last recorded call rather than the number of calls once time has passed. SDL may repeat a running rumble to the driver on its own, and as far as I know it does not forward a request whose strengths equal the current ones. Counting would tie the test to those details. For the same reason I alternate between 0.5 and 1, so that each request that should reach the motors changes their values. These two strengths are also the ones whose motor values the first test already establishes, one directly and one through the clamped 3.f.

Comparing the last call with a strength is now needed in many places, so it becomes a small function, expect_motors, ahead of the fixture. It first asserts that something was recorded, because calling back on an empty vector would be undefined, and then checks both motors. The loop in the first test can use it too, after its own check of exactly one call. For 0.5 the present lines compare with 32767 and a tolerance of 1, so they accept 32766 to 32768. The function compares with 0.5 times 0xFFFF, which is 32767.5, so it accepts 32767 and 32768. That is slightly stricter, yet it still admits both truncation and rounding, which are the two plausible conversions.

The set of controllers matters as well. Rumble keeps no list of controllers in its header, so it probably looks them up for each request, and a test should hold it to that. One controller is attached and play returns 1; a second is attached and the same Rumble object returns 2, with the second controller at full strength. After the second goes away, the next request returns 1 and only the first controller changes to half strength.

For the disconnection the fixture needs a method that closes and detaches the controller attached last. Taking the last one avoids the shifting of device indices behind a detached device, so the index stored in attached_ stays valid. It must also remove the entries from open_ and attached_, otherwise the cleanup would close the same controller twice. As the comment on the Motors members says, closing stops the motors through the handler, so the second controller's last call must be zero at that point. I then clear its recorded calls, and an empty vector after the next request shows that nobody touched it again.

The comment at the top of the file describes only delivery and counting, so it should also mention that a vibration ends on time or gives way to a newer one. All of this stays on the test side and uses SDL calls from the header already included. What remains uncovered by these virtual controllers is the phone vibrator, which goes through SDL's haptic devices and would need a different stand-in.

@@ -1,5 +1,6 @@
 // Short vibrations reach every open game controller's rumble motors through SDL (a virtual
-// controller with a rumble handler stands in for a real one) and are counted with or without one.
+// controller with a rumble handler stands in for a real one), end when their time is up or give
+// way to a newer one, and are counted with or without a controller.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using test_support::Motors;
+
+/// Both motors were last set to `strength` (0 to 1; 0 is stopped).
+void expect_motors(const Motors& motors, float strength) {
+    ASSERT_FALSE(motors.calls.empty());
+    EXPECT_NEAR(motors.calls.back().first, strength * 0xFFFF, 1);
+    EXPECT_NEAR(motors.calls.back().second, strength * 0xFFFF, 1);
+}
 
 class RumbleTest : public ::testing::Test {
   protected:
@@ -35,6 +43,19 @@
         ASSERT_NE(c, nullptr) << SDL_GetError();
         open_.push_back(c);
     }
+    /// Closes and detaches the controller attached last, as when it disconnects.
+    void detach_last() {
+        ASSERT_FALSE(open_.empty());
+        SDL_GameControllerClose(open_.back());
+        open_.pop_back();
+        EXPECT_EQ(SDL_JoystickDetachVirtual(attached_.back()), 0) << SDL_GetError();
+        attached_.pop_back();
+    }
+    /// Waits, then updates the controllers as a frame does: SDL ends a rumble that is over there.
+    static void let_pass(Uint32 milliseconds) {
+        SDL_Delay(milliseconds);
+        SDL_GameControllerUpdate();
+    }
     // Closing a controller stops its motors through the handler: they outlive the controllers.
     Motors first, second;
     std::vector<int> attached_;
@@ -48,8 +69,7 @@
     EXPECT_EQ(rumble.play(0.5f, 120), 2);
     for (const Motors* m : {&first, &second}) {
         ASSERT_EQ(m->calls.size(), 1u);
-        EXPECT_NEAR(m->calls[0].first, 0xFFFF / 2, 1);
-        EXPECT_NEAR(m->calls[0].second, 0xFFFF / 2, 1);
+        expect_motors(*m, 0.5f);
     }
     EXPECT_EQ(rumble.play(3.f, 200), 2) << "strength taken into range";
     EXPECT_EQ(first.calls.back().first, 0xFFFF);
@@ -57,6 +77,39 @@
     EXPECT_FLOAT_EQ(rumble.last_strength(), 1.f);
     EXPECT_EQ(rumble.last_milliseconds(), 200u);
     EXPECT_EQ(rumble.last_devices(), 2);
+}
+
+TEST_F(RumbleTest, TheMotorsStopWhenTheNewestRequestsTimeIsUp) {
+    attach(&first);
+    Rumble rumble;
+    EXPECT_EQ(rumble.play(0.5f, 20), 1);
+    expect_motors(first, 0.5f);
+    let_pass(50);
+    expect_motors(first, 0.f);
+    // A longer request outlasts the end of the one it replaced.
+    EXPECT_EQ(rumble.play(0.5f, 20), 1);
+    EXPECT_EQ(rumble.play(1.f, 10000), 1);
+    let_pass(50);
+    expect_motors(first, 1.f);
+    // A shorter one ends the vibration early.
+    EXPECT_EQ(rumble.play(0.5f, 20), 1);
+    let_pass(50);
+    expect_motors(first, 0.f);
+}
+
+TEST_F(RumbleTest, ControllersThatComeAndGoAreFollowedFromRequestToRequest) {
+    attach(&first);
+    Rumble rumble;
+    EXPECT_EQ(rumble.play(0.5f, 10000), 1);
+    attach(&second);
+    EXPECT_EQ(rumble.play(1.f, 10000), 2);
+    expect_motors(second, 1.f);
+    detach_last();
+    expect_motors(second, 0.f);
+    second.calls.clear();
+    EXPECT_EQ(rumble.play(0.5f, 10000), 1);
+    expect_motors(first, 0.5f);
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(RumbleTest, AControllerWithoutMotorsAndANothingRequestAreCountedButReachNoOne) {
